The wave list click helper passes its "is not on screen" check for a row that is scrolled out of view, so a test can click where no person could. A long path can also put the click beyond the list's right edge. Clicks should land on a visible part of the row, with the list scrolled when needed, and a row number outside the list should fail with its own message.

`ClickItem` takes the rectangle from `visualItemRect`, asserts that it is not empty, and clicks its centre. The assertion's message says the row "is not on screen", but an empty rectangle does not mean that. Qt gives an item scrolled out of view a full-sized rectangle whose coordinates simply lie outside the viewport. The check therefore catches a missing or hidden item, and lets through the very case its message describes. The click is then sent to the viewport at a point outside it. Qt probably still delivers it, so a test can pass on a click that no person could make, which defeats a fixture meant to drive the window with real clicks.

Take a viewport 100 pixels high with rows 20 pixels high. Row 7 has a rectangle from y 140 to 159, so the present code clicks at y 149 although the viewport ends at 99. With the new lines the list scrolls first, the row comes to lie at y 80 to 99, and the click goes to y 89. Width causes the same trouble, because the rows are file paths and a row can be wider than the viewport. With a row 500 pixels wide in a viewport of 200, the centre is at x 249, past the right edge. Clicking the centre of the visible part gives x 99 instead.

I could make the helper fail whenever the centre is outside the viewport, but that would turn a long list or a long temporary folder path into a failure the test did not cause. A person would scroll to the row and click what shows of it, so the helper should do the same. `scrollToItem` with its default hint leaves a row in place when its full height is already in view, so the usual `ClickItem(0)` on a short list behaves as before. Scrolling alone is not enough, since in this layout it only moves the list vertically; intersecting the rectangle with the viewport takes care of the width. I put that intersection in a small file-local function, because the reason `visualItemRect` cannot be trusted here deserves an explanation beside it.

A row number outside the list needs a separate check before scrolling. Today it ends in the same message as a hidden row, although the mistake is in the test's count of rows. For row 5 in a list of 3, the new lines fail on the comparison with `count()` and say that there is no such row. The not-on-screen assertion stays, and now means what it says: a hidden row still gives an empty rectangle, and so does a row of which nothing shows after scrolling.

All these assertions return only from the helper, so the existing comment about that still holds and belongs above the first of them. A useful test would add enough files to overflow the list, click the last row, and check that the info pane names that file. Clicking the first row afterwards would cover scrolling back up.

@@ -14,6 +14,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The part of a row that shows in the list's viewport; empty when none of it does. The row's own
+// rectangle does not tell: a row scrolled out of view still has one, outside the viewport, and a
+// long path makes it wider than the viewport.
+QRect VisiblePart(const QListWidget& list, int row)
+{
+    return list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+}
+
+}  // namespace
 
 WorkbenchTest::WorkbenchTest()
 {
@@ -67,11 +79,16 @@
 void WorkbenchTest::ClickItem(int row, Qt::KeyboardModifiers modifiers)
 {
     QListWidget* list = WaveList();
-    const QRect rect = list->visualItemRect(list->item(row));
     // A failed ASSERT here returns from this helper only; the calling test goes on but is marked
     // failed.
-    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " is not on screen";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    ASSERT_GE(row, 0) << "there is no such row in the list";
+    ASSERT_LT(row, list->count()) << "there is no such row in the list";
+    // As a person would, scroll to the row first; a row whose full height shows stays where it is.
+    list->scrollToItem(list->item(row));
+    // Then click the middle of what shows of it, which need not be the middle of the row.
+    const QRect visible = VisiblePart(*list, row);
+    ASSERT_FALSE(visible.isEmpty()) << "row " << row << " is not on screen";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, visible.center());
 }
 
 void WorkbenchTest::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
